The level tests for pickups, obstacles, contact filters and the fan's lift ray look only at the template sprites that the level itself holds. The gameplay puts out copies of those templates, so a copy with the wrong sensor flag, filter or shape would go unnoticed. Please have those tests hold the copies to the same expectations, including that the weathervane can turn. For templates with a body, also check that a copy's body leads back to that copy and that two copies do not share a body. The checks on the templates and the airplane must stay.

The physics checks in this fixture ask the wrong object, or at least only one of the two that matter. PickupsAreSensorsAndObstaclesAreSolid, the filter test and AFanContainsTheStartOfItsLiftRay reach their bodies through `sprite(name)`, which returns the template held by the level. The course and the missile launcher do not put those templates into play. They ask the loader for copies, and a copy gets its body from a separate call at run time.

EveryTemplateCopiesWithItsTag does make copies, but it stops at the tag, at whether a body exists, and at the type of two of the bodies. The loader probably builds a copy's body from the same level entry as the template's, so I expect both to agree today. The tests should still state that agreement, because a coin that blocks the airplane or a missile that hits its owner would be a fault in the copy, whatever the template says.

Take `default_coin`. If its copy came out with a solid fixture while the template stayed a sensor, the present loop would evaluate `isSensor` on the template, get true and pass. With the copy checked as well, `isSensor` returns false for the copy's body and the test fails with "copy of default_coin" in the message. The prefix matters, because the bare name alone would not tell which of the two bodies is wrong.

The solid side has a trap of its own. `isSensor` is also false for a body without fixtures, so a `missile` copy that had lost its shape would satisfy `EXPECT_FALSE(isSensor(copy))`. I therefore also compare whether the copy and the template have fixtures at all. In that example the copy gives false and the template gives true, so the comparison fails. I compare against the template instead of demanding a fixture outright, because the purpose here is that the copy matches its template.

The airplane needs separate handling. It sits in the list of solid names today, but it is not one of the templates, and the level's own airplane is the one that flies. Asking the loader to copy it would test something the game does not do. I take it out of the loop and keep its check as a line of its own, so nothing that is checked now is lost. The weathervane's body type is asked of both bodies, since the one that has to spin in play is a copy.

For the filters I keep the existing expectations and repeat those that involve a missile or a coin with copied bodies: the airplane and the missile ignore each other, the coin meets both of them, and the shadow misses the coin. The airplane and its shadow still come from the level. For the fan, the same steps now run once for the template and once for a copy, with a trace naming which one is being looked at. The start point is computed with each body's own `GetWorldPoint`, so it does not matter where a copy is placed.

In the copy test, templates with a body get two more checks. `LHSprite::spriteForBody` must return the copy that the body was made for, and a second copy must have a different body. Anything that starts from a body and looks for its sprite relies on the first. The second makes sure that moving or removing one copy's body cannot affect another's. Templates without a body skip both checks, because there is nothing to look up.

A small fixture helper, `copiedBody`, makes the copy and returns its body, which keeps the tests short. I considered switching `sprite()` itself to return copies, but that would drop the checks on the templates and make no sense for the airplane or its shadow. The helper dereferences the result without a null check, just as the tests already do with `sprite(name)`, and a template that cannot be copied is still reported properly by the `ASSERT_NE` in the copy test. No new headers are needed.

@@ -70,6 +70,12 @@
 
     levels::LHSprite* sprite(const std::string& name) const { return loader->spriteWithUniqueName(name); }
 
+    // The body of a fresh copy of a template. The course and the missile launcher put out copies,
+    // while sprite() finds the template that the level itself holds, and both must behave alike.
+    b2Body* copiedBody(const std::string& name) const {
+        return loader->newPhysicalBatchSpriteWithUniqueName(name)->getBody();
+    }
+
     // True only when the body has at least one fixture and all of them are sensors. A single solid
     // fixture makes the body solid, and a body without fixtures is no sensor either.
     static bool isSensor(const b2Body* body) {
@@ -162,6 +168,11 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getTag(), n.tag);
         EXPECT_EQ(copy->getBody() != nullptr, n.body);
+        if (n.body) {
+            // The body must lead back to the copy it was made for, and no other copy may share it.
+            EXPECT_EQ(levels::LHSprite::spriteForBody(copy->getBody()), copy);
+            EXPECT_NE(copiedBody(n.name), copy->getBody());
+        }
     }
     EXPECT_EQ(loader->newPhysicalBatchSpriteWithUniqueName("missile")->getBody()->GetType(), b2_dynamicBody);
     EXPECT_EQ(loader->newPhysicalBatchSpriteWithUniqueName("default_target_parachute_2")->getBody()->GetType(),
@@ -174,13 +185,23 @@
     for (const std::string name : {"default_coin", "default_mystery_box", "default_missile_box", "default_magnet",
                                    "default_wheatervane_1"}) {
         EXPECT_TRUE(isSensor(sprite(name)->getBody())) << name;
+        EXPECT_TRUE(isSensor(copiedBody(name))) << "copy of " << name;
     }
     for (const std::string name : {"default_fan", "default_target_bottom", "default_target_middle_1",
-                                   "default_target_top_3", "airplane", "missile"}) {
-        EXPECT_FALSE(isSensor(sprite(name)->getBody())) << name;
-    }
+                                   "default_target_top_3", "missile"}) {
+        const b2Body* original = sprite(name)->getBody();
+        const b2Body* copy = copiedBody(name);
+        EXPECT_FALSE(isSensor(original)) << name;
+        EXPECT_FALSE(isSensor(copy)) << "copy of " << name;
+        // A body without fixtures is no sensor either, so a copy that lost its shape would pass the
+        // check above.
+        EXPECT_EQ(copy->GetFixtureList() != nullptr, original->GetFixtureList() != nullptr) << name;
+    }
+    // The airplane is no template: the one in the level is the one that flies.
+    EXPECT_FALSE(isSensor(sprite("airplane")->getBody()));
     // The weathervane must turn when the game spins it.
     EXPECT_NE(sprite("default_wheatervane_1")->getBody()->GetType(), b2_staticBody);
+    EXPECT_NE(copiedBody("default_wheatervane_1")->GetType(), b2_staticBody);
 }
 
 TEST_F(LevelFile, AMissileLeavesTheAirplaneAloneAndTheShadowTouchesNothing) {
@@ -201,20 +222,30 @@
     EXPECT_TRUE(collide(missile, coin));
     EXPECT_FALSE(collide(shadow, airplane));
     EXPECT_FALSE(collide(shadow, coin));
+    // The missiles and coins in play are copies, so the same has to hold for their filters.
+    const b2Filter missileCopy = copiedBody("missile")->GetFixtureList()->GetFilterData();
+    const b2Filter coinCopy = copiedBody("default_coin")->GetFixtureList()->GetFilterData();
+    EXPECT_FALSE(collide(airplane, missileCopy));
+    EXPECT_TRUE(collide(airplane, coinCopy));
+    EXPECT_TRUE(collide(missileCopy, coinCopy));
+    EXPECT_FALSE(collide(shadow, coinCopy));
 }
 
 TEST_F(LevelFile, AFanContainsTheStartOfItsLiftRay) {
     // The lift ray starts half a metre below the fan's origin; if that point were outside the
     // fan, the ray would hit the fan itself first and never reach the airplane.
-    const b2Body* fan = sprite("default_fan")->getBody();
-    // The offset is in the fan's own coordinates; GetWorldPoint applies the body's position and
-    // angle, as TestPoint expects a world point.
-    const b2Vec2 start = fan->GetWorldPoint({0.0f, -0.5f});
-    bool inside = false;
-    // A fan may be built of several fixtures, and it is enough that one of them contains the
-    // point.
-    for (const b2Fixture* f = fan->GetFixtureList(); f; f = f->GetNext()) inside = inside || f->TestPoint(start);
-    EXPECT_TRUE(inside);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "template");
+        const b2Body* fan = copied ? copiedBody("default_fan") : sprite("default_fan")->getBody();
+        // The offset is in the fan's own coordinates; GetWorldPoint applies the body's position and
+        // angle, as TestPoint expects a world point.
+        const b2Vec2 start = fan->GetWorldPoint({0.0f, -0.5f});
+        bool inside = false;
+        // A fan may be built of several fixtures, and it is enough that one of them contains the
+        // point.
+        for (const b2Fixture* f = fan->GetFixtureList(); f; f = f->GetNext()) inside = inside || f->TestPoint(start);
+        EXPECT_TRUE(inside);
+    }
 }
 
 TEST_F(LevelFile, WallsAreTheGroundTheTopEdgeAndALongFlight) {
